When the rig's energy, head drop, resting lid closure, breath phase or gaze turns into NaN or infinity, nothing says so. The bad value is carried into the following steps, and by the time someone notices an odd head, the input that caused it is long gone. We want a message on standard error from the step in which this happens, giving the values before and after along with the step length and the inputs needed to trace it. A broken rig must not flood the output at frame rate. The animation itself should behave exactly as it does today.

The eased values of the rig are all recurrences: each step computes the new value from the previous one. In easeVitals() the energy is m_effEnergy += k * (target.energy - m_effEnergy), and m_headDrop and m_lidBase follow the same form. In easeGaze() both components of m_gaze do too, and m_breathPhase in advance() adds to itself inside std::fmod. Once such a value is NaN, the next result is NaN as well, whatever the new target is. A single bad input therefore damages the rig for good, and the present lines do not report it.

Such an input is possible. VitalMode accepts any double as the energy of an awake head, and its own comparison comments on an energy that is not a number. The look target is a pair of plain doubles that probably reaches goal in easeGaze(), and dt comes from whoever calls advance(). The std::max(m_effEnergy, 0.3) in the period does not protect the breath either: with NaN as its first argument, the comparison is false and std::max returns the NaN.

Take m_effEnergy at 1 and m_lidBase at 0, with target.energy and target.lid both NaN and dt at 0.22. The test target.lid > m_lidBase is false, so the time constant is 0.22 and k is about 0.632. Today both values silently become NaN. With the check in place they still become NaN, but the same step prints energy 1 -> nan and lid 0 -> nan, together with dt, the mode, the mode's energy and the mood. That points straight at the caller that set the mode.

An infinite dt is a different case. There approach() returns 1, so with finite targets the vitals simply land on them and stay finite. The breath phase, however, becomes std::fmod of infinity, which is NaN. With an effective energy of 1 the period is 3.6, and the new message gives the old phase, the NaN, dt inf and period 3.6. A check on the vitals alone would miss this, which is why the breath needs its own.

The output must not repeat at the step rate. A flag for "already reported" would need a new member in the class, and a static flag in this file would let one broken head silence the others. The recurrence offers something simpler: I compare the value before the step with the value after it and report only when it goes from finite to non-finite. On the next step the old value is already non-finite, so nothing is printed. If something outside the step sets the value back to a finite number, a later fault is reported again, which is what I want.

One cause can still reach several values. A non-finite m_effEnergy can spoil the breath in the same step, so the breath message is skipped when the energy is already non-finite, because easeVitals() has reported that. A NaN dt still produces one line for the vitals and one for the gaze. I accept that, since both print dt and the reader sees the common cause at once. For the gaze I also print goal and m_lastTargetRaw, so a bad target can be told apart from a bad step length.

I considered replacing bad values with defaults, but that would change how the head moves and hide the faulty caller, so the arithmetic stays as it is. I use std::fprintf to stderr because it needs only the standard library. The address of the rig goes into each message, since several heads can be alive at once. In normal running the cost is a few std::isfinite calls per step.

A test can set VitalMode::awake with a NaN energy, advance twice with captured stderr, and expect exactly one vitals line and no breath line. A second case advances a healthy rig by infinity and expects the breath line. It should look for "nan" without fixing the sign, because some C libraries print "-nan". A third case runs ordinary steps and expects no output from these checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vidar {
@@ -52,6 +53,27 @@
     return 1 - std::exp(-dt / tau);
 }
 
+// Whether a step has just made a value infinite or not a number. Each step starts from the last value,
+// so such a value does not recover by itself: asking for the change gives one report, not one per step.
+bool lostFinite(double before, double after)
+{
+    return std::isfinite(before) && !std::isfinite(after);
+}
+
+// The name of a vital mode in diagnostics.
+const char* kindName(VitalMode::Kind kind)
+{
+    switch (kind) {
+    case VitalMode::Kind::awake:
+        return "awake";
+    case VitalMode::Kind::dozing:
+        return "dozing";
+    case VitalMode::Kind::night:
+        return "night";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void KawaiiRig::advance(double dt)
@@ -79,7 +101,12 @@
     // whole lifetime instead would jump by many cycles whenever the period changes on a long-lived
     // head; kept within one turn so that it never loses precision.
     double period = 3.6 / std::max(m_effEnergy, 0.3);
+    double oldPhase = m_breathPhase;
     m_breathPhase = std::fmod(m_breathPhase + kTwoPi * dt / period, kTwoPi);
+    // An energy that is not finite can spoil the breath too; easeVitals() has reported that already.
+    if (std::isfinite(m_effEnergy) && lostFinite(oldPhase, m_breathPhase))
+        std::fprintf(stderr, "KawaiiRig %p: breath phase %g -> %g (dt %g, period %g)\n",
+            static_cast<void*>(this), oldPhase, m_breathPhase, dt, period);
     motion.breath = std::sin(m_breathPhase);
 
     motion.nodOffset = 0;
@@ -107,9 +134,21 @@
     auto target = targets(m_mode, m_mood);
     // Lids close more slowly than they open.
     double k = approach(dt, target.lid > m_lidBase ? 0.35 : 0.22);
+    double oldEnergy = m_effEnergy;
+    double oldDrop = m_headDrop;
+    double oldLid = m_lidBase;
     m_effEnergy += k * (target.energy - m_effEnergy);
     m_headDrop += k * (target.headDrop - m_headDrop);
     m_lidBase += k * (target.lid - m_lidBase);
+    if (lostFinite(oldEnergy, m_effEnergy) || lostFinite(oldDrop, m_headDrop)
+        || lostFinite(oldLid, m_lidBase)) {
+        auto mood = m_mood.rawValue();
+        std::fprintf(stderr,
+            "KawaiiRig %p: energy %g -> %g, head drop %g -> %g, lid %g -> %g"
+            " (dt %g, mode %s, mode energy %g, mood %.*s)\n",
+            static_cast<void*>(this), oldEnergy, m_effEnergy, oldDrop, m_headDrop, oldLid, m_lidBase, dt,
+            kindName(m_mode.kind()), m_mode.energy(), static_cast<int>(mood.size()), mood.data());
+    }
 }
 
 void KawaiiRig::stepBlink(double dt)
@@ -177,7 +216,13 @@
         goal = m_gazeGoal;
     }
     double k = approach(dt, 0.09);
+    Point oldGaze = m_gaze;
     m_gaze = { m_gaze.x + k * (goal.x - m_gaze.x), m_gaze.y + k * (goal.y - m_gaze.y) };
+    if (lostFinite(oldGaze.x, m_gaze.x) || lostFinite(oldGaze.y, m_gaze.y))
+        std::fprintf(stderr,
+            "KawaiiRig %p: gaze (%g, %g) -> (%g, %g) (dt %g, goal (%g, %g), last target (%g, %g))\n",
+            static_cast<void*>(this), oldGaze.x, oldGaze.y, m_gaze.x, m_gaze.y, dt, goal.x, goal.y,
+            m_lastTargetRaw.x, m_lastTargetRaw.y);
 }
 
 void KawaiiRig::applyFrame(double dt, const Motion& motion)
